HousePixels takes any pixel that is not grass as proof that a house or the coin is drawn. A path, a stone or a dark patch in level 2's ground would satisfy the wall and coin checks with nothing drawn there, and the snow check accepts any pale pixel, wherever it comes from. The test should count a pixel only when it differs from what the same level shows before the lots are added. It should also confirm the type and broken state of all three houses, not just the middle one, so that a missing or wrong house fails the test.

The wall check samples the middle of each house's box and adds one to covered whenever Meadow is false for the sampled pixel. Meadow is a narrow colour test: green has to be at least 100 and greater than both red and blue. What the loop really measures is therefore the number of pixels that are not grass, and the test then reads that number as the number of pixels hidden by a wall. The two agree only if the ground under each box is grass throughout, and nothing in the test establishes that.

Take a ground pixel of a sandy path, say red 150, green 130, blue 90. Green is not greater than red, so Meadow is false and the present line adds one, although no wall is there. For a box of 100 by 100, the sampled part is about 15 rows of 25 points, or roughly 375 samples. If the house failed to draw over such a path, covered would reach about 375 and EXPECT_GT(covered, 150) would still pass.

The coin check has the same flaw at a single point. It reads the pixel at the centre of silverIcon, rebuilds an ARGB word from the three channels and expects it not to be grass. Bare ground of any other colour satisfies that. The snow check counts pale pixels in one column of the roof without asking whether the ground could be the source of the paleness. On a meadow that is unlikely, but it is the same unproven assumption.

The cure is a reference. The level is already set up by StartLevel(2) before any lot exists, so one read-back at that moment gives the ground alone. A pixel in the later frame then counts as covered when it is not grass and its colour also differs from the reference. With the path pixel above and no house, both frames hold 150, 130, 90, so the sample now adds nothing, covered stays at 0 and the check fails as it should. A brown wall pixel of 170, 120, 80 over grass of 90, 140, 60 still adds one, as it does today.

I considered requiring the reference pixel to be grass and the later pixel not to be. That would be stricter, but it would make the result depend on how much grass level 2 happens to have under each box, and a correctly drawn house over a path would lose samples. I also considered dropping the grass test and relying on the difference alone. That would loosen the present check, because a grass-coloured pixel that merely changed shade would start to count. Keeping the grass condition and adding the comparison can only remove samples that prove nothing.

The snow check needs slightly different treatment. Its colour condition accepts red and green above 200 and blue above 210, and a pale pixel whose green is slightly the largest channel is also grass by Meadow's definition. Applying the combined condition there could discard genuine snow. So the comparison with the reference has to be usable on its own: the roof keeps its colour limits and its threshold of more than 2, and only adds that the pixel has changed.

The comparison should look at the colour channels and leave out the alpha byte. A transparent part of a sprite may alter the alpha stored in the back buffer without altering any visible colour, and that should not count as a house. Exact equality of the colours is reasonable because the level itself is not stepped between the two frames: the test updates the objects directly, so the ground should be drawn the same way both times.

Drawing a frame early has one side effect to undo. Frame sets game->currentScreen to null when it finishes, whereas StartLevel leaves the level there. Today the lots are created and stepped with the level as current screen, so the test has to put it back right after the reference frame. Otherwise the set-up of the houses would run in a different state from the present one.

A reference is only useful if it really shows the ground. If that first frame came back black, nearly every later pixel would differ from it and the new condition would be empty. PlayAreaBrightness, the mean of red plus green plus blue over the play area, gives a cheap guard. A black frame yields 0, while a meadow, whose grass pixels have a green of at least 100 on their own, should lie well above a limit of 100.

The pixels say that something stands on a lot, not which house it is. At present only houses[1] is checked, for type 3 and broken 1. The comment beside the table names building 17 as house 4 broken and building 3 as house 3, and types count from 0, so building 3 should give type 2 and the cottage, building 1, type 0, both whole. I want these expectations beside the building numbers in the table, so that each lot is described in one place and one loop checks all three.

The checks that should hold afterwards are the existing thresholds, measured on pixels that the objects really changed, plus the identity of each house. The coin check still proves only that something other than the ground is drawn at the coin's centre. It cannot tell the coin from the shield behind it. Separating those two would need a frame with the shield drawn and the coin absent, which is a different question from the one here.

@@ -1,6 +1,7 @@
 // What houses on their lots draw, read back from the OpenGL device on the sample's data: on level
 // 2's meadow a cottage with a batch waiting (the shield and the coin over it), a broken farmhouse
-// and a stone house under snow.
+// and a stone house under snow. What they draw is told from the ground by a frame of the same level
+// read back before the lots join it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,19 @@
 
 namespace {
 
-class HousePixels : public game_test::SampleGlLevel {};
+class HousePixels : public game_test::SampleGlLevel {
+ protected:
+  // Whether the colour at (x, y) of the game view is another one than on the bare ground; the alpha
+  // does not count.
+  static bool Changed(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& bare, int x, int y) {
+    return ((ArgbAt(frame, x, y) ^ ArgbAt(bare, x, y)) & 0xFFFFFFu) != 0;
+  }
+  // Whether something hides the ground at (x, y): the pixel is no grass, and it is not the ground's
+  // own either (a path or a stone of the ground is no grass, with nothing standing on it).
+  static bool HidesGround(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& bare, int x, int y) {
+    return !Meadow(ArgbAt(frame, x, y)) && Changed(frame, bare, x, y);
+  }
+};
 
 TEST_F(HousePixels, ACottageWithItsShieldABrokenFarmhouseAndASnowyStoneHouseStandOnTheirLots) {
   if (IsSkipped()) return;
@@ -27,11 +40,18 @@
   InitTweenCurves();
   {
     Handle<Game::Level> level = StartLevel(2);
+    // The ground alone, before a lot joins the level: the later frame is held against it.
+    const std::vector<uint32_t> bare = Frame(level, "houses_bare_ground");
+    game->currentScreen = level;  // Frame has emptied it
+    EXPECT_GT(PlayAreaBrightness(bare), 100.0) << "the ground is drawn";
     struct Lot {
       int32_t building;
       bool snow;
+      int32_t type;    // of the house that must stand on the lot
+      int32_t broken;  // and whether it is broken
     };
-    const Lot made[] = {{1, false}, {17, false}, {3, true}};  // a cottage, house 4 broken, house 3
+    // A cottage, house 4 broken, house 3.
+    const Lot made[] = {{1, false, 0, 0}, {17, false, 3, 1}, {3, true, 2, 0}};
     Game::GameObjectEditor records[3];
     std::vector<Handle<Game::House>> houses;
     std::vector<Handle<Game::BuildPlace>> lots;
@@ -49,8 +69,10 @@
       if (Handle<Game::House> house = Handle<Game::House>::DynamicCast(object)) houses.push_back(house);
     }
     ASSERT_EQ(houses.size(), 3u);
-    EXPECT_EQ(houses[1]->type, 3);
-    EXPECT_EQ(houses[1]->broken, 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(houses[i]->type, made[i].type) << "house " << i;
+      EXPECT_EQ(houses[i]->broken, made[i].broken) << "house " << i;
+    }
     houses[0]->ownInfo.silverProfit = 5;  // a batch waits
     for (int step = 0; step < 40; ++step) {
       for (const Handle<Game::GameObject>& object : level->objects) object->Update(0.017f);
@@ -65,7 +87,7 @@
       int covered = 0;
       for (int y = static_cast<int>(house.y + house.height * 0.6f); y < static_cast<int>(house.y + house.height * 0.9f); y += 2) {
         for (int x = static_cast<int>(house.x + house.width * 0.25f); x < static_cast<int>(house.x + house.width * 0.75f); x += 2) {
-          covered += Meadow(ArgbAt(frame, x, y)) ? 0 : 1;
+          covered += HidesGround(frame, bare, x, y) ? 1 : 0;
         }
       }
       EXPECT_GT(covered, 150) << "house " << i;
@@ -74,16 +96,18 @@
     // The shield stands over the cottage's roof, the coin on it.
     const Game::AnimatedInfoIcon& shield = *houses[0]->shieldIcon;
     EXPECT_LT(shield.y + shield.height, houses[0]->y + houses[0]->height * 0.6f);
-    const Pixel coin = PixelAt(frame, houses[0]->silverIcon->x + houses[0]->silverIcon->width * 0.5f,
-                               houses[0]->silverIcon->y + houses[0]->silverIcon->height * 0.5f);
-    EXPECT_FALSE(Meadow((0xFFu << 24) | (static_cast<uint32_t>(coin.r) << 16) | (static_cast<uint32_t>(coin.g) << 8) |
-                        static_cast<uint32_t>(coin.b)));
+    const auto& coin = *houses[0]->silverIcon;
+    EXPECT_TRUE(HidesGround(frame, bare, static_cast<int>(coin.x + coin.width * 0.5f),
+                            static_cast<int>(coin.y + coin.height * 0.5f)))
+        << "nothing is drawn at the coin's centre";
     // Snow lies on the stone house's roof: white near its ridge.
     const Game::House& snowy = *houses[2];
     int white = 0;
     for (int y = static_cast<int>(snowy.y + snowy.height * 0.15f); y < static_cast<int>(snowy.y + snowy.height * 0.5f); ++y) {
-      const Pixel p = PixelAt(frame, snowy.x + snowy.width * 0.3f, static_cast<float>(y));
-      white += p.r > 200 && p.g > 200 && p.b > 210 ? 1 : 0;
+      const int x = static_cast<int>(snowy.x + snowy.width * 0.3f);
+      const uint32_t argb = ArgbAt(frame, x, y);
+      const bool pale = Red(argb) > 200 && Green(argb) > 200 && Blue(argb) > 210;
+      white += pale && Changed(frame, bare, x, y) ? 1 : 0;
     }
     EXPECT_GT(white, 2) << "the snow cap";
 
